The accessibility benchmark understates what a screen reader costs while the main window changes. Its listener only counts events, whereas a real reader answers each one by asking the changed object for its name, state and place again. The search text is also the sole change measured, although pointing at an element cell happens far more often.

Please measure a search change and a pointer move between two cells, each with nobody listening, with a listener that only counts, and with one that reads each changed object. Report objects read per change beside the events. `SearchChange/0` and `SearchChange/1` must keep their names and meaning.

`SearchChange` is the one benchmark here that looks at a window changing under a reader, and its listener does almost nothing. The lambda given to `ListenInPlaceOfAssistiveTechnology` ignores its `QAccessibleEvent*` and increments `events`. That measures what it costs the program to tell of a change. It does not measure what follows, because a screen reader that hears of a changed state goes back to the object and asks for its role, name, description, state and rectangle. Those answers are computed in our process too, so the time belongs in the figure.

The second gap is the kind of change. Writing the search text touches all 109 cells, as the comment above the benchmark says, but it happens only when somebody types. Moving the pointer from one cell to another is a smaller change that happens constantly, since the main window has labels naming the element under the pointer. Nothing in `SearchChange` can stand in for that, because its loop is tied to `EditElement->SetText`.

For the reading itself I already have the right set of questions in `ReadTree`: five `DoNotOptimize` calls, then the recursion over the children. I want the same five asked of a single object in answer to an event, without descending. So I move them into `ReadObject` and let `ReadTree` call it before it recurses. The questions, their order and the returned count stay as they are, so `ReadTree` does the same work for its callers. Calling `ReadTree` from the listener instead would be wrong for an event on an object with children: it would read the whole subtree, which is more than the event calls for.

The argument of the benchmark already selects who listens, with 0 for nobody and 1 for a listener. I keep that scheme and add 2 for a listener that reads, naming the three values in a small enum. `DenseRange(kNobody, kReader)` yields 0, 1 and 2, so `SearchChange/0` and `SearchChange/1` keep their names and anyone comparing against earlier figures still can. I decide against `ArgName`, because it would put a label into those names and break that comparison.

Both kinds of change need the same frame: read the tree once if somebody listens, install the listener, run the loop, take the listener away, write the counters. I put this into `TimeChanges`, a template over the change, so that the timed call is a direct one and not a call through `std::function`. The alternative is a second copy of the listener in the pointer benchmark, and two copies could drift apart until their figures no longer mean the same thing. The form stays with the benchmark that made it, which creates it before and frees it after.

Taking the listener away before the form is freed matters more now than it did. The lambda captures the local counters by reference, and in the reading mode it also calls into objects of the form. If it were still installed during `form->Free()`, an event told during destruction could make it read an object that is half gone. `TimeChanges` therefore ends the listening straight after the loop, as the present code does, and before it returns to the caller.

`QAccessibleEvent::accessibleInterface()` may return null when Qt cannot find the object an event speaks of. In that case I count the event but not a read, and I do not touch the pointer. That is also why I report `reads` as a counter of its own: if `events` and `reads` differ in mode 2, the benchmark is not timing the full answer, and the output shows it. In modes 0 and 1 `reads` is always 0.

Take a search change that alters the state of ten cells, with one event told for each. Today argument 1 counts ten events for that iteration and asks none of the ten objects anything. With the new lines argument 1 still gives ten events, now beside zero reads, while argument 2 gives ten events and ten reads, provided each event leads to its interface. The difference in time between arguments 1 and 2 is then the cost of answering the reader.

For the pointer I use `vcltest::MoveTo` on the centres of two cells, numbers 26 and 27, which `FindElementCell` looks up before the timing so that the search by name is not part of it. Index 0 goes to cell 26, index 1 to cell 27, index 2 back to 26. Before the timing I move to index 1, so the first timed move leaves one cell and enters another like every later one. Without that step the first move could come from anywhere, even from cell 26 itself, since the test pointer's position probably outlives a window.

The pointer figure includes the cost of the test driver's own `MoveTo`. That is acceptable because argument 0 carries the same cost, so the differences between the three arguments still isolate the listener and the reader. How many events one move tells depends on what the window changes for it, probably the label texts, and I leave that to the `events` counter and state no number in a comment.

There is no assertion to add in a benchmark, but a short run should confirm a few things. `SearchChange` and `PointerMove` should each appear with arguments 0, 1 and 2. Argument 0 should show zero for both counters and argument 1 zero reads. For argument 2, `reads` should equal `events`; if it does not, some event names an object that Qt cannot resolve, and that would be worth looking into before trusting the time.

@@ -1,6 +1,7 @@
 // What a screen reader costs the main window: building its tree (the window's interface and
 // one for each of its controls, read whole: role, name, description, state, place), reading
-// it again once built, and a search change while a reader listens. Runs headless over the
+// it again once built, and a search change and a pointer move while nobody listens, while a
+// listener counts the events, and while a reader asks after each. Runs headless over the
 // build's program folder.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include "app/AppSettings.h"
 #include "app/UnitPTMend.h"
 #include "controls/VyrMMBaseControl.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/qt/QtBackend.h"
 #include "platform/vcl/testing/VclTest.h"
 #include "store/ArticleDatabase.h"
@@ -25,13 +27,18 @@
   return form;
 }
 
-// Everything a reader asks of each object as it dumps the tree; the count of objects read.
-int ReadTree(QAccessibleInterface* I) {
+// Everything a reader asks of one object.
+void ReadObject(QAccessibleInterface* I) {
   benchmark::DoNotOptimize(I->role());
   benchmark::DoNotOptimize(I->text(QAccessible::Name));
   benchmark::DoNotOptimize(I->text(QAccessible::Description));
   benchmark::DoNotOptimize(I->state());
   benchmark::DoNotOptimize(I->rect());
+}
+
+// Reads each object as a reader dumping the tree does; the count of objects read.
+int ReadTree(QAccessibleInterface* I) {
+  ReadObject(I);
   int n = 1;
   for (int i = 0; i < I->childCount(); ++i) n += ReadTree(I->child(i));
   return n;
@@ -39,6 +46,34 @@
 
 QAccessibleInterface* TreeOf(TForm* Form) {
   return QAccessible::queryAccessibleInterface(qtbackend::WidgetOf(Form));
+}
+
+// Who follows the window while it changes, a benchmark's argument: nobody, a listener that
+// only counts the events, or a reader that asks each object told of for everything again.
+enum Follower { kNobody, kListener, kReader };
+
+// Times Change(0), Change(1) and so on; counts the events and the objects read per change.
+template <class TChange>
+void TimeChanges(benchmark::State& State, TForm* Form, TChange Change) {
+  const auto follower = State.range(0);
+  int events = 0;
+  int reads = 0;
+  if (follower != kNobody) {
+    ReadTree(TreeOf(Form));
+    qtbackend::ListenInPlaceOfAssistiveTechnology([&](QAccessibleEvent* Event) {
+      ++events;
+      if (follower != kReader) return;
+      QAccessibleInterface* changed = Event->accessibleInterface();
+      if (!changed) return;
+      ReadObject(changed);
+      ++reads;
+    });
+  }
+  int i = 0;
+  for (auto _ : State) Change(i++);
+  qtbackend::ListenInPlaceOfAssistiveTechnology(nullptr);
+  State.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+  State.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
 }
 
 // A fresh window each time: nothing of it is made until the reader asks.
@@ -66,24 +101,29 @@
 }
 BENCHMARK(ReadBuiltTree)->Unit(benchmark::kMicrosecond);
 
-// One change of the search text, all 109 cells written, without and with a listener told of
-// every cell whose state changed.
+// One change of the search text, all 109 cells written; a follower is told of every cell
+// whose state changed.
 void SearchChange(benchmark::State& State) {
   TFormPTMend* form = NewWindow();
-  const bool listening = State.range(0) != 0;
-  int events = 0;
-  if (listening) {
-    ReadTree(TreeOf(form));
-    qtbackend::ListenInPlaceOfAssistiveTechnology([&](QAccessibleEvent*) { ++events; });
-  }
   const char* texts[] = {"б", "к"};
-  int i = 0;
-  for (auto _ : State) form->EditElement->SetText(texts[i++ % 2]);
-  qtbackend::ListenInPlaceOfAssistiveTechnology(nullptr);
-  State.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+  TimeChanges(State, form, [&](int i) { form->EditElement->SetText(texts[i % 2]); });
   form->Free();
 }
-BENCHMARK(SearchChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchChange)->DenseRange(kNobody, kReader)->Unit(benchmark::kMicrosecond);
+
+// One move of the pointer from a cell to another, there and back in turn.
+void PointerMove(benchmark::State& State) {
+  TFormPTMend* form = NewWindow();
+  TControl* cells[] = {form->FindElementCell(26), form->FindElementCell(27)};
+  const auto moveTo = [&](int i) {
+    TControl* cell = cells[i % 2];
+    vcltest::MoveTo(cell, cell->Width() / 2, cell->Height() / 2);
+  };
+  moveTo(1);  // the first timed move leaves a cell too, as every later one does
+  TimeChanges(State, form, moveTo);
+  form->Free();
+}
+BENCHMARK(PointerMove)->DenseRange(kNobody, kReader)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
